A caller holding KAK coefficients cannot ask which of the one-, two- and three-gate templates fits them; the class check only surfaces as a ValueError from a template that does not match. Provide `interaction_class(alpha, beta, gamma)`, returning 1, 2 or 3, or 0 without interaction.

Each public template converts its coefficients and checks them against its own class before it reads the factors, so a template called with the wrong class refuses the call. `matrix_decomposition` returns alpha, beta and gamma, but a Python caller who wants to pick a template from them has to try the templates in turn and catch the ValueError, or copy the zero test and the pi/4 test together with their tolerances. A copy like that can drift from the core's rule.

The core already has the rule as `kak_class`, next to `require_class` in the family header, so I return its result as an integer. The enum runs Local, One, Two, Three, which gives 0 to 3 directly. I take the three coefficients rather than a matrix U because the templates need these same values, and taking U would repeat the KAK decomposition the caller has already done. Returning a template name instead would tie the answer to one gate family, whereas the class applies to CNOT, CZ and iSWAP alike.

For (0.3, 0, 0) there is no direct answer today: the one-gate template refuses the coefficients and the two-gate template accepts them. The new function returns 2. For (pi/4, 0, 0) it returns 1, because two coefficients are zero and the sum is pi/4. A nonzero result names the single class whose check passes. With all coefficients zero the result is 0, although `require_class` still lets the two-gate template through, so the docstring describes 0 as no interaction and does not say that every template refuses. The number is a class and not a gate count for every family, since the one-gate class takes two iSWAPs.

Arguments go through `real_arg` and accept None at the binding level, so a bad value raises the same kind of TypeError as in the templates. Tests should pin the two inputs above, (0.3, 0.2, 0.1) giving 3, (0, 0, 0) giving 0, and None raising TypeError. They should also check that for a nonzero result the matching CNOT template accepts the coefficients with identity factors while the other two refuse them.

@@ -93,6 +93,15 @@
 
 using LayoutOf = GateSeq (*)(const KakParams&, Diagnostics*);
 using SynthesisOf = SynthResult (*)(const Mat4&, Diagnostics*);
+
+// The interaction class of KAK coefficients as a number: 1, 2 or 3 for the
+// one-, two- or three-gate templates, the only ones whose class check then
+// passes, and 0 when all three coefficients are zero.
+nb::object interaction_class(nb::handle alpha, nb::handle beta, nb::handle gamma) {
+    // Converted in the order alpha, beta, gamma, as the templates do.
+    const double a = real_arg(alpha), b = real_arg(beta), c = real_arg(gamma);
+    return nb::int_(int(kak_class(a, b, c)));
+}
 
 // The public template of class `Class` laid out by `L`: coefficients are
 // converted and class-checked before the factors are read.
@@ -241,6 +250,12 @@
                   "numpy.ndarray, numpy.ndarray, float, float, float]"),
           "KAK parameters (u1, u2, u3, u4, alpha, beta, gamma) of a 4x4 unitary: "
           "U = e^(i phi) (u1 (x) u2) N(alpha, beta, gamma) (u3 (x) u4).");
+    // Answers from the coefficients alone, so it serves the templates of all three gate families.
+    m.def("interaction_class", &interaction_class, nb::arg("alpha").none(), nb::arg("beta").none(),
+          nb::arg("gamma").none(),
+          nb::sig("def interaction_class(alpha: float, beta: float, gamma: float) -> int"),
+          "Interaction class of KAK coefficients: 1, 2 or 3 for the one-, two- or three-gate templates, "
+          "0 without interaction (all three coefficients zero).");
 
     // ---- CNOT family ----
     def_synthesis("to_circuit", &synthesis<cnot_fixed_explicit>,
